When the Preview box is unticked in the file dialog, selecting another file leaves the painter with the file it had before. Ticking the box again then shows the picture of that earlier file, although a different one is now selected, and the user has to select something else to get a correct picture. Switching the preview back on should show the file selected in the meantime. While the preview is off, a newly selected file should still not be read, and entering a folder should still clear the picture. A preview of the wrong file is worse than none.

The problem comes from two handlers that do not share enough information. onSelectionChange passes the path to painter_->setFile only when folderJustChanged_ is false, previewEnabled_ is true and there is a painter. If the preview is off, the path is dropped and nothing records it. The toggled handler then sets previewEnabled_ and calls previewArea_->update(), which repaints with whatever file the painter was last given.

Take a concrete sequence. The preview is on and the user selects first.qvm, so the painter receives that path. The user unticks the box and selects second.qvm, and the condition in onSelectionChange fails because previewEnabled_ is false. When the box is ticked again, the only effect is a repaint, so the painter still draws first.qvm while second.qvm is selected. With the new behaviour the pane has kept second.qvm, and ticking the box makes it call setFile with that path before it repaints.

The simplest alternative is to drop previewEnabled_ from the condition and always give the painter the path. That would cure the stale picture, but the comment on onSelectionChange says on purpose that no file is read while the preview is off. Someone who switches the preview off, perhaps because the folder is slow, would lose exactly that benefit. I therefore keep the deferral and only remember what was deferred.

Another option is to ask the dialog for its selected files at the moment of the toggle. I do not want that, because the answer may also reflect a name typed into the edit field, and it would bypass the folderJustChanged_ filter. The path that currentChanged reported, after that filter, is precisely what the painter would have received with the preview on. Keeping that path gives the same result whether the box is ticked before or after the selection.

The path has to live somewhere, and previewArea_t is the right place. It already holds the painter and a reference to the enabled flag, and it is defined beside the dialog's own code, so the public class keeps its shape. The pane gets two strings: selected is the last path reported to it, and shown is the last path it gave the painter. The dialog's handlers then tell the pane what happened, and the pane decides when the painter hears of it. The null check on the painter also moves into the single function that calls setFile.

Comparing selected with shown matters when nothing changed while the preview was off. If first.qvm is selected, the box is unticked and ticked again, both strings hold first.qvm. The pane then only repaints, as it does today, and the painter is not asked to load the same file a second time. The same holds if the user moves to second.qvm and back to first.qvm in between. A selection reported with the preview on does not go through this comparison: it still reaches setFile each time, even for an equal path.

Entering a folder needs care, because a remembered path could otherwise outlive its folder. Today onFolderChange gives the painter an empty path regardless of previewEnabled_, and I keep that. The pane now also clears selected at that point. Suppose second.qvm is selected with the preview off and the user then enters another folder. Both strings become empty, so ticking the box leaves the pane without a picture instead of bringing back a file from the old folder.

The folderJustChanged_ logic itself stays in the dialog. A selection change that follows a folder change at once is skipped and uses up the flag, and since it never reaches the pane, it is not remembered either. The next change counts again, with the preview on or off. The order inside the toggled handler is also significant: previewEnabled_ must be assigned before the pane is notified, because the pane reads that flag through its reference.

Two comments would become false and have to follow. The one on the constructor of previewArea_t says that a toggle needs no more than update(), which no longer holds. The one on onSelectionChange should say that the path is kept while the preview is off. The overview at the top of the file should mention the deferred selection too, since it describes how a selection travels to the painter.

A test should use a painter that records its setFile calls. With the box unticked, a selection must add no call, and ticking the box must add exactly one, with the path selected last. Unticking and ticking without a new selection must add none. Selecting a file with the preview off, entering a folder and then ticking the box must leave the empty path as the last one received. A null painter should go through the same sequences without a crash.

@@ -1,6 +1,8 @@
 /*
  * Adds a preview pane and a row of unit buttons to a Qt file dialog. A new selection goes to the
- * painter as a path, and the repaint that follows has the painter draw into the pane.
+ * painter as a path, and the repaint that follows has the painter draw into the pane. While the
+ * preview is off, the pane only keeps the path; the painter gets it once the preview is switched
+ * on.
  * previewEnabled_ is shared with the pane by reference, and folderJustChanged_ filters out
  * selection changes that merely follow from entering a folder. When the dialog is accepted, the
  * checked button is stored in unitChoice, where the caller reads it after exec().
@@ -65,12 +67,35 @@
 // The framed square the painter draws the selected file's picture into.
 class previewArea_t : public QWidget {
  public:
-  // enabled refers to the owner's flag instead of copying it, so a toggle needs no more than
-  // update(). The owner therefore has to outlive this widget and stay at its address.
+  // enabled refers to the owner's flag instead of copying it, so after a toggle the owner only
+  // has to call enabledChanged(). The owner therefore has to outlive this widget and stay at its
+  // address.
   previewArea_t(QWidget* parent, CAbstractPreview* painter, const bool& enabled)
       : QWidget(parent), painter(painter), enabled(enabled) {
     setFixedSize(kPreviewSide, kPreviewSide);
     setObjectName(QStringLiteral("previewArea"));
+  }
+
+  // With the preview off the path is only kept, so that no file is read for it.
+  void selectFile(const QString& path) {
+    selected = path;
+    if (enabled) showSelected();
+  }
+
+  // Takes effect with the preview off as well: neither the painter nor the pane keeps a file.
+  void clearFile() {
+    selected.clear();
+    showSelected();
+  }
+
+  // To be called after the owner's flag has changed. A file selected while the preview was off
+  // goes to the painter now; one that the painter already has is not read again.
+  void enabledChanged() {
+    if (enabled && selected != shown) {
+      showSelected();
+    } else {
+      update();
+    }
   }
 
  protected:
@@ -94,8 +119,18 @@
   }
 
  private:
+  void showSelected() {
+    shown = selected;
+    if (painter != nullptr) painter->setFile(shown.toStdWString());
+    update();
+  }
+
   CAbstractPreview* painter;
   const bool& enabled;
+  // The path last selected, and the one last given to the painter. They differ only after a
+  // selection made with the preview off.
+  QString selected;
+  QString shown;
 };
 
 // The controls are added before the signals are connected, because the handlers use the preview
@@ -134,7 +169,7 @@
   previewCheck_->setChecked(previewEnabled_);
   QObject::connect(previewCheck_, &QCheckBox::toggled, owner, [this](bool checked) {
     previewEnabled_ = checked;
-    previewArea_->update();
+    previewArea_->enabledChanged();
   });
   previewArea_ = new previewArea_t(panel, painter_, previewEnabled_);
   column->addWidget(previewCheck_);
@@ -186,24 +221,20 @@
 }
 
 // The empty path makes the painter drop its picture, so the old folder's file does not stay on
-// view.
+// view. A file kept while the preview is off is forgotten too.
 void CPreviewFileDialog::onFolderChange() {
   folderJustChanged_ = true;
-  if (painter_) painter_->setFile(std::wstring());
-  previewArea_->update();
+  previewArea_->clearFile();
   // Qt reports the selection changes of a folder change before the change itself: only
   // those that follow it at once belong to it, never the user's next pick.
   QTimer::singleShot(0, dialog_.get(), [this] { folderJustChanged_ = false; });
 }
 
 // A change that comes right after a folder change is skipped and uses up the flag, so the next one
-// counts again. With the preview off the painter is not given the path, and no file is read for
-// it.
+// counts again. With the preview off the pane keeps the path, and the painter is given it only
+// when the preview is switched on.
 void CPreviewFileDialog::onSelectionChange(const QString& path) {
-  if (!folderJustChanged_ && previewEnabled_ && painter_) {
-    painter_->setFile(path.toStdWString());
-    previewArea_->update();
-  }
+  if (!folderJustChanged_) previewArea_->selectFile(path);
   folderJustChanged_ = false;
 }
 
